The status bar check that uses the real pictures draws on a 640 x 400 screen only, so a mistake in placing or enlarging a piece at scale 1 or 3 goes unnoticed. It also draws few of the pictures: digits 0, 8 and 9, most faces and the second key never appear. When a block is wrong, the failure gives just its column and row. Please have the bar checked with real pictures at scales 1, 2 and 3, with every digit, face and key slot compared as whole blocks, and have a failure say which pixel differs and how.

The case with real pictures is the one place where a whole block of the screen is compared with its source picture, pixel by pixel. It builds a 640 x 400 screen, and PieceShows works with the constants S and BARTOP, which describe that screen. So the strongest comparison here runs at one scale, and nothing in it can be pointed at another screen.

That matters because the enlargement is what a whole-block comparison is good at catching. The program sets scaleFactor to the smaller of width / 320 and height / 200 and copies latches enlarged by it. A place computed with a fixed 2, or a copy loop that happens to work for an even factor, would be right at 640 x 400 and wrong elsewhere.

The second gap is in the pictures drawn. The present values are score 1234567, health 1, ammo 42 and a timer of 12:34. Between them they show the blank 98 and the pictures 100 to 106. Pictures 99, 107 and 108, which are the digits 0, 8 and 9, pass the guard that they differ from the others but are never looked at on the screen.

The faces are thinner still. Health 1 with variant 1 shows picture 128, and health 0 shows 130, so two of the pictures 109 to 132 are compared. For the keys, keys = 1 gives 96 in the upper slot and the empty 95 in the lower one, so picture 97 is not compared as a block. The weapon is the rifle, picture 93.

I want the screen to be a parameter. A small struct holding width, height and scale, with the bar's top row derived as height - 40 * scale, carries all that PieceShows needs. I state the scale in the table instead of reading scaleFactor, because a test that takes its expectation from the program would follow a wrong scaleFactor and still pass.

The three screens are 320 x 200, 640 x 400 and 960 x 600. They have the same shape, so the scale is the one thing that varies: 1, 2 and 3. A wider shape would bring in the centring of the layout and the widescreen rules for the scale, which are a separate question. The odd factor 3 is the most useful newcomer, since halving or doubling shortcuts cannot survive it.

An alternative is a loop over the sizes inside the one test. It would be shorter, but a fatal assertion at the first size would hide the others, and the failure would not say which screen it belongs to without extra text. A parameterised suite gives each screen its own test and name. A PrintTo function lets googletest print a screen as 960x600, and PrintToStringParamName then uses that text as the test's suffix, so no second naming function is needed.

The setup moves into a fixture. The order it has today must hold: the screen exists first, then the archive, then PrepareStatusBar loads the pictures. The archive needs a data set that has to be read first, and that reading can fail. I therefore build the screen in the constructor and hold the archive in a unique_ptr filled in SetUp, after ASSERT_TRUE on ReadDataSet. A fatal failure there keeps the test body from running. Because the archive is declared after the screen, it is still destroyed before it, as with the local variables now.

The fixture also clears gameState, which the existing test does for itself. With several tests sharing the setup, one test's keys or face variant should not leak into the next. The existing test then only sets the values it shows.

To see the effect, take score 1234567 on the 960 x 600 screen. The bar starts at 600 - 120 = 480, so the first digit, picture 101 at column 9 and row 16, belongs at pixel (216, 528). Under the present lines that place is never examined: PieceShows looks at (144, 352), which is right for 640 x 400 only. With the screen passed in, the left edge is 8 * 9 * 3 and the top is 480 + 16 * 3, and each source pixel must fill a 3 x 3 square.

For the digits I use the scores 1000000 + digit * 111111. A score too long for its six places loses its leading digits, as 1234567 showing 101 to 106 already establishes, so these scores show one digit six times. For digit 0 the score 1000000 gives picture 99 in all six places, which a plain score of 0 cannot do because it is padded with blanks. For digit 9 the score 1999999 gives 108 six times.

For the faces, health 100 - 16 * level with level from 0 to 6 gives one health for each group of three pictures, and the three variants complete the group. Level 0 starts at 109 and level 6, health 4, ends at 129. Health 0 without an attacker gives 130, a dart as recentAttacker gives 132 and ShowGrinFace gives 131, so the whole run from 109 to 132 is compared. I reset recentAttacker afterwards because the dart is a local variable. The keys take all four combinations, and for the weapon I compare the pistol's 92 and the rifle's 93.

The result type of PieceShows has to change as well. A bool tells the reader that something in the block is wrong, and the test adds the column and row. With three scales the useful facts are which pixel differs first, what it shows and what it should show, since a shift, a wrong picture and a wrong enlargement look different there. Returning testing::AssertionResult keeps the EXPECT_TRUE calls as they are and puts those facts in the failure text. The loops add the digit, health or keys where the piece alone does not identify the input.

The guards that the digit pictures differ, and that 109 differs from 128 and 95 from 96, stay where they are and now run at each scale. I do not add more guards of that kind, because I have no grounds to claim that all face pictures in the data set are distinct; that would still have to be checked. The block comparison is valid either way. Two comments at the top also need adjusting: one speaks of a single last case, and the other presents S as the factor for all pictures, when it now belongs to the flat ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the status bar, its face animation and the border around the view by drawing to a small
  * screen and reading pixels back. Most cases use a graphics set in which a picture is one flat
- * colour equal to its chunk number, so a single pixel tells which picture was drawn. The last case
- * uses real pictures and compares whole blocks. The drawing functions take their input from
+ * colour equal to its chunk number, so a single pixel tells which picture was drawn. The last cases
+ * use real pictures and compare whole blocks, on one screen for each scale from 1 to 3. The
+ * drawing functions take their input from
  * globals such as gameState, so each case sets these first and then calls the function that shows
  * them.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Pictures are enlarged by this factor. Bar columns count 8 picture pixels and bar rows count one,
-// so column 9, row 16 is screen pixel (144, 352).
+// The flat pictures are enlarged by this factor. Bar columns count 8 picture pixels and bar rows
+// count one, so column 9, row 16 is screen pixel (144, 352).
 constexpr int S = 2;         // scale of the 640 x 400 test screen
 constexpr int BARTOP = 320;  // 400 - 40 * S
 
@@ -337,19 +340,38 @@
 
 // ---- with the pictures of our own data set ---------------------------------
 
-// True when the block of bar piece (column, row) on the screen is latched
-// picture `chunk` enlarged by the scale.
-bool PieceShows(int column, int row, int chunk) {
+// A screen the bar is drawn on, with the factor by which pictures are enlarged there. The scale is
+// written down here rather than read from scaleFactor, so that a wrong scaleFactor is noticed.
+struct BarScreen {
+    int width, height, scale;
+    int BarTop() const { return height - 40 * scale; }
+};
+
+constexpr BarScreen BARSCREENS[] = {{320, 200, 1}, {640, 400, 2}, {960, 600, 3}};
+
+// Shows a screen as its size, in failure messages and in the names of the tests.
+void PrintTo(const BarScreen& bar, std::ostream* out) { *out << bar.width << "x" << bar.height; }
+
+// Succeeds when the block of bar piece (column, row) on the screen is latched picture `chunk`
+// enlarged by the screen's scale. A failure names the first pixel that differs.
+testing::AssertionResult PieceShows(const BarScreen& bar, int column, int row, int chunk) {
     // The latches begin with chunk 89, so that is subtracted to get the index. Each screen pixel
-    // is compared with source pixel (x / S, y / S), and rows are stepped by the pitch because a
+    // is compared with the source pixel it enlarges, and rows are stepped by the pitch because a
     // surface may pad them.
     SDL_Surface* latch = latchSurfaces[chunk - 89];
     const uint8_t* pixels = static_cast<const uint8_t*>(latch->pixels);
-    for (int y = 0; y < latch->h * S; y++)
-        for (int x = 0; x < latch->w * S; x++)
-            if (VL_GetPixel(8 * column * S + x, BARTOP + row * S + y) != pixels[(y / S) * latch->pitch + x / S])
-                return false;
-    return true;
+    int left = 8 * column * bar.scale;
+    int top = bar.BarTop() + row * bar.scale;
+    for (int y = 0; y < latch->h * bar.scale; y++)
+        for (int x = 0; x < latch->w * bar.scale; x++) {
+            int shown = VL_GetPixel(left + x, top + y);
+            int expected = pixels[(y / bar.scale) * latch->pitch + x / bar.scale];
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "piece " << column << "," << row << " is not picture " << chunk << ": pixel " << left + x
+                       << "," << top + y << " shows " << shown << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 bool SamePicture(int a, int b) {
@@ -365,15 +387,27 @@
     return true;
 }
 
-TEST(StatusBarOnOurData, PiecesShowTheirPictures) {
-    DataSet set;
-    std::string error;
-    ASSERT_TRUE(ReadDataSet(std::string(TVK_BINARY_DIR) + "/gamedata", set, error)) << error;
-    // This case has no fixture, so it builds the screen and the archive itself, in that order,
-    // before the pictures are loaded.
-    TestScreen screen(640, 400);
-    TestGraphicsArchive archive(set);
-    PrepareStatusBar();
+// Builds the screen first and then the archive, before the pictures are loaded. The archive waits
+// for SetUp because the data set has to be read for it, which can fail.
+struct StatusBarOnOurData : testing::TestWithParam<BarScreen> {
+    BarScreen bar;
+    TestScreen screen;
+    std::unique_ptr<TestGraphicsArchive> archive;
+    StatusBarOnOurData() : bar(GetParam()), screen(bar.width, bar.height) {}
+    void SetUp() override {
+        DataSet set;
+        std::string error;
+        ASSERT_TRUE(ReadDataSet(std::string(TVK_BINARY_DIR) + "/gamedata", set, error)) << error;
+        archive = std::make_unique<TestGraphicsArchive>(set);
+        PrepareStatusBar();
+        gameState = GameProgress{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, StatusBarOnOurData, testing::ValuesIn(BARSCREENS),
+                         testing::PrintToStringParamName());
+
+TEST_P(StatusBarOnOurData, PiecesShowTheirPictures) {
     // The check means something only where the pictures differ.
     for (int a = 98; a <= 108; a++)
         for (int b = a + 1; b <= 108; b++) ASSERT_FALSE(SamePicture(a, b)) << "digit pictures " << a << " and " << b;
@@ -382,7 +416,6 @@
     ASSERT_FALSE(SamePicture(109, 128));
     ASSERT_FALSE(SamePicture(95, 96));
 
-    gameState = GameProgress{};
     gameState.score = 1234567;
     gameState.health = 1;
     gameState.face = 1;
@@ -402,13 +435,62 @@
         {2, 16, 100}, {3, 16, 101},  {5, 16, 102},  {6, 16, 103},                                 // 12:34
         {17, 4, 128}, {30, 4, 96},   {30, 20, 95},  {32, 8, 93},
     };
-    for (const Piece& p : pieces) EXPECT_TRUE(PieceShows(p.column, p.row, p.chunk)) << p.column << "," << p.row;
+    for (const Piece& p : pieces) EXPECT_TRUE(PieceShows(bar, p.column, p.row, p.chunk));
 
     // The variant is still 1, yet the face at health 0 is picture 130, so the variant plays no
     // part there.
     gameState.health = 0;
     ShowFace();
-    EXPECT_TRUE(PieceShows(17, 4, 130));
+    EXPECT_TRUE(PieceShows(bar, 17, 4, 130));
+}
+
+// The leading 1 does not fit into the six places, so each score shows one digit six times. This
+// way zero fills all the places too, where a score of 0 would be padded with blanks.
+TEST_P(StatusBarOnOurData, EveryDigitShowsInEveryScorePlace) {
+    for (int digit = 0; digit <= 9; digit++) {
+        gameState.score = 1000000 + digit * 111111;
+        ShowScore();
+        for (int column = 9; column < 15; column++)
+            EXPECT_TRUE(PieceShows(bar, column, 16, 99 + digit)) << "digit " << digit;
+    }
+}
+
+// One health from each step of 16 and the three variants give the living faces 109 to 129. The
+// faces 130 to 132 follow: dead, the grin and killed by a dart.
+TEST_P(StatusBarOnOurData, EveryFaceShowsItsPicture) {
+    for (int step = 0; step <= 6; step++)
+        for (int variant = 0; variant <= 2; variant++) {
+            gameState.health = static_cast<int16_t>(100 - 16 * step);
+            gameState.face = static_cast<int16_t>(variant);
+            ShowFace();
+            EXPECT_TRUE(PieceShows(bar, 17, 4, 109 + 3 * step + variant)) << "health " << gameState.health;
+        }
+    gameState.health = 0;
+    ShowFace();
+    EXPECT_TRUE(PieceShows(bar, 17, 4, 130));
+    ShowGrinFace();
+    EXPECT_TRUE(PieceShows(bar, 17, 4, 131));
+    Actor dart{};
+    dart.kind = KIND_DART;
+    recentAttacker = &dart;
+    ShowFace();
+    EXPECT_TRUE(PieceShows(bar, 17, 4, 132));
+    recentAttacker = nullptr;
+}
+
+TEST_P(StatusBarOnOurData, KeySlotsAndWeaponIconsShowTheirPictures) {
+    for (int keys = 0; keys <= 3; keys++) {
+        gameState.keys = static_cast<int16_t>(keys);
+        ShowKeys();
+        EXPECT_TRUE(PieceShows(bar, 30, 4, (keys & 1) != 0 ? 96 : 95)) << "keys " << keys;
+        EXPECT_TRUE(PieceShows(bar, 30, 20, (keys & 2) != 0 ? 97 : 95)) << "keys " << keys;
+    }
+    gameState.weapon = WEAPON_PISTOL;
+    ShowWeapon();
+    EXPECT_TRUE(PieceShows(bar, 32, 8, 92));
+    gameState.weapon = WEAPON_RIFLE;
+    ShowWeapon();
+    EXPECT_TRUE(PieceShows(bar, 32, 8, 93));
 }
 
 }  // namespace
